The AdSender tests read only the stored results after a batch ends. The signal that announces each finished request is never observed, so a wrong row, a repeated announcement or a result that differs from the stored one would go unnoticed. Please cover those announcements for batches that finish, time out or are cancelled. Also cover two promised behaviours that have no test: cancelling leaves an already answered request's result alone, and a new batch replaces one that is still running. The check on cancelled results must not pass when the list of results is empty.

AdSender has two ways of telling its owner what happened: the lists it keeps, and the signals it emits. The present tests use the `finished` signal only as a cue to stop waiting, and then read `results()`. Nothing connects to `itemFinished`, although it carries a row and a `SendResult`, and is the only signal that tells a listener about one request while others are still open.

That leaves a whole class of mistakes invisible. Suppose the sender emitted `itemFinished` with the order of arrival instead of the row in the batch. `results()` could still be filled correctly, and every present check would pass, while a listener that marks a row on each signal would mark the wrong board. The same goes for a row announced twice, or announced with a text that differs from the stored one.

There is a smaller weakness in the cancel test. It ends with a loop over `sender.results()` that expects `Outcome::Cancelled` for each entry. If the list were empty, the loop body would not run and the test would pass. The batch has two items, so I want the size pinned to 2 before the loop.

Two promises of the class also have no test of their own. `cancel()` is documented to abort every request still open, which implies that a request already answered keeps its result. `send()` is documented to cancel a batch that is still running before it starts the new one. The cancel test has both of its requests waiting on the silent path, so it never mixes answered and open requests, and its second `send` comes only after the first batch has finished.

The tests need a common way to observe both signals. I could repeat two lambdas in each test, as the present code does with its counter and its bool, but then the comparison with `results()` would be repeated as well. A small recorder, `Announced`, that takes a sender and stores rows, results and the number of `finished` signals suits this better. QSignalSpy would be the stock alternative, but it belongs to QtTest, and the wait helper is meant for tests that do without that module. It would also hand the results back as QVariant values that have to be unpacked.

Lifetime deserves care. The present lambdas use the sender as their context and capture local variables declared after it, so those variables are gone before the sender is. If an assertion ends a test early with requests open, the sender's destructor could probably still emit a signal into a dead local. `Announced` therefore owns a plain QObject and uses it as the context of both connections. As the last member it is destroyed first, which cuts the connections before the lists go away.

The comparison goes into `expectEachRowAnnouncedOnce`. It first requires `results()` and `items()` to have the same size, then counts how often each row was announced, and compares outcome, HTTP status and text with the stored result for that row. An out-of-range row stops the helper before it can index a list wrongly. At the end the counts must all be 1, so both a missing and a repeated announcement fail.

Take the mixed batch in the first test, with rows 0 to 3 answered, redirected, missing and refused. Today the test would accept a sender that announced the rows as 0, 1, 1, 3, because only `results()` is read. With the helper the counts become 1, 2, 0, 1, which differs from 1, 1, 1, 1, and the test fails. The order in which the four rows arrive is not fixed, since the requests are issued at once, so the helper deliberately does not compare order.

I also want `isRunning()` checked as true straight after `send` in that test. Now it is only checked as false at the end, which a function that always returned false would satisfy. The replies come through the event loop, and no events are processed between `send` and the check, so the expectation does not depend on how fast the server is.

For the partial cancel I put the silent request in row 0 and the answered one in row 1. The first announcement must then name row 1, while an index based on arrival would give 0. At that moment `finished` must still be 0 and the sender must still be running. After `cancel()` the expected outcomes are `Cancelled` for row 0 and `Sent` for row 1. The default time limit of 30 seconds is far beyond the two-second wait, so only the cancellation can end the batch in time.

For the replacement I start two silent requests, wait until both have reached the server, and then send one request with the key "7". Afterwards there must be exactly one item and one result, that result must be `Sent`, and the last announcement must be row 0 with `Sent`. If results of the first batch stayed in the list, its size would be larger than 1 and the test would stop there.

In that test I wait for `isRunning()` to become false rather than for a count of `finished`. The interrupted batch probably emits `finished` too when its last request is aborted, but the class comment does not say so for a batch cut short by `send`. Fixing a number there would turn a guess into a requirement. For the same reason I do not state how the two old rows are announced. The opening comment says that the tests wait for the `finished` signal, so it has to speak of the end of the batch instead.

The timeout and cancel test keeps its shape, with one sender serving two batches. Instead of clearing a flag between them, it makes a second `Announced` after the first batch, so the announcements of the second batch are counted from zero. Waiting for the count to equal 1 is also slightly stricter than waiting for a bool, because two `finished` signals for one batch could no longer look the same as one.

The existing expectations on outcomes, texts and request lines all stay, and so do the time limits of 300 and 30000 milliseconds. What the new checks pin down follows from the documented contract of AdSender and from how the loopback board answers by path. The sender itself needs no change, because these tests describe behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives AdSender against a loopback server that chooses its answer by path, and checks the
  * outcome and the user's text for each request. A batch given to send runs on the event loop, so
- * the tests wait for the finished signal before they read the results, which keep the order of the
- * batch. The wording of HTTP errors is also checked directly through describeSendResult, without a
- * server.
+ * the tests wait for its end before they read the results, which keep the order of the batch. What
+ * the signals announce for each request is compared with those results. The wording of HTTP errors
+ * is also checked directly through describeSendResult, without a server.
  */
 #include "support/EventLoopWait.h"
 #include "support/LoopbackServer.h"
@@ -41,6 +41,42 @@
     return { 200, "ok" };
 }
 
+// Records what a sender announces through its signals, from the moment this object is made.
+struct Announced {
+    explicit Announced(AdSender& sender)
+    {
+        QObject::connect(&sender, &AdSender::itemFinished, &context,
+                         [this](int row, const SendResult& result) {
+                             rows.append(row);
+                             results.append(result);
+                         });
+        QObject::connect(&sender, &AdSender::finished, &context, [this] { ++finished; });
+    }
+
+    QList<int> rows; // in the order of arrival
+    QList<SendResult> results; // the result announced with each of rows
+    int finished = 0;
+    // The last member goes first, so the connections end before the lists do.
+    QObject context;
+};
+
+// Each row of the batch is announced once, with the result that results() keeps for it.
+void expectEachRowAnnouncedOnce(const Announced& announced, const AdSender& sender)
+{
+    const QList<SendResult>& kept = sender.results();
+    ASSERT_EQ(kept.size(), sender.items().size());
+    QList<int> times(kept.size(), 0);
+    for (qsizetype i = 0; i < announced.rows.size(); ++i) {
+        const int row = announced.rows[i];
+        ASSERT_TRUE(row >= 0 && row < kept.size()) << row;
+        ++times[row];
+        EXPECT_EQ(announced.results[i].outcome, kept[row].outcome) << row;
+        EXPECT_EQ(announced.results[i].httpStatus, kept[row].httpStatus) << row;
+        EXPECT_EQ(announced.results[i].text, kept[row].text) << row;
+    }
+    EXPECT_EQ(times, QList<int>(kept.size(), 1));
+}
+
 } // namespace
 
 TEST(AdSender, IssuesEveryRequestAndReportsEach)
@@ -58,8 +94,7 @@
     closed.close();
 
     AdSender sender;
-    int finished = 0;
-    QObject::connect(&sender, &AdSender::finished, &sender, [&] { ++finished; });
+    Announced announced(sender);
     // fromEncoded takes the address as already percent-encoded. %C8%E2%E0%ED is not valid UTF-8,
     // so a detour through decoded text could change the bytes checked below.
     sender.send({
@@ -68,7 +103,8 @@
         { "2", "missing", QUrl::fromEncoded(base + "missing") },
         { "3", "refused", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)) },
     });
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    EXPECT_TRUE(sender.isRunning());
+    ASSERT_TRUE(waitFor([&] { return announced.finished == 1; }));
     EXPECT_FALSE(sender.isRunning());
 
     const QList<SendResult>& r = sender.results();
@@ -81,6 +117,7 @@
     EXPECT_EQ(r[2].text, QStringLiteral("Сервер ответил ошибкой 404"));
     EXPECT_EQ(r[3].outcome, Outcome::NetworkError);
     EXPECT_EQ(r[3].text, QStringLiteral("Сервер отказал в соединении"));
+    expectEachRowAnnouncedOnce(announced, sender);
 
     // The bytes of the query reach the server as they were encoded, and the
     // redirect was followed.
@@ -116,15 +153,15 @@
     const QByteArray base = server.base().toLatin1();
     AdSender sender;
     sender.setTimeout(std::chrono::milliseconds(300));
-    bool finished = false;
-    QObject::connect(&sender, &AdSender::finished, &sender, [&] { finished = true; });
+    Announced first(sender);
     sender.send({ { "0", "silent", QUrl::fromEncoded(base + "silent") } });
-    ASSERT_TRUE(waitFor([&] { return finished; }));
+    ASSERT_TRUE(waitFor([&] { return first.finished == 1; }));
+    expectEachRowAnnouncedOnce(first, sender);
     EXPECT_EQ(sender.results()[0].outcome, Outcome::TimedOut);
     EXPECT_EQ(sender.results()[0].text, QStringLiteral("Сервер не ответил вовремя"));
 
-    // The same sender and connection serve the second batch, so the flag must be cleared first.
-    finished = false;
+    // The same sender serves the second batch; a new record counts its announcements from zero.
+    Announced second(sender);
     // Thirty seconds is far beyond the two-second wait below, so the batch can end in time only
     // through cancel().
     sender.setTimeout(std::chrono::milliseconds(30000));
@@ -134,7 +171,57 @@
     // server and are waiting for an answer.
     ASSERT_TRUE(waitFor([&] { return server.requestLines().size() >= 3; }));
     sender.cancel();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return second.finished == 1; }, 2000));
+    // An empty list would pass the loop below unchecked.
+    ASSERT_EQ(sender.results().size(), 2);
     for (const SendResult& r : sender.results())
         EXPECT_EQ(r.outcome, Outcome::Cancelled);
-}
+    expectEachRowAnnouncedOnce(second, sender);
+}
+
+TEST(AdSender, CancelKeepsTheResultOfAnAnsweredRequest)
+{
+    LoopbackServer server;
+    server.setResponder(boardAnswer);
+    ASSERT_TRUE(server.listening());
+    const QByteArray base = server.base().toLatin1();
+    AdSender sender;
+    Announced announced(sender);
+    // The silent request stands first, so the row announced first differs from the order of arrival.
+    sender.send({ { "0", "silent", QUrl::fromEncoded(base + "silent") },
+                  { "1", "ok", QUrl::fromEncoded(base + "gb_add") } });
+    ASSERT_TRUE(waitFor([&] { return !announced.rows.isEmpty(); }));
+    EXPECT_EQ(announced.rows[0], 1);
+    EXPECT_EQ(announced.finished, 0);
+    EXPECT_TRUE(sender.isRunning());
+
+    sender.cancel();
+    ASSERT_TRUE(waitFor([&] { return announced.finished == 1; }, 2000));
+    expectEachRowAnnouncedOnce(announced, sender);
+    EXPECT_EQ(sender.results()[0].outcome, Outcome::Cancelled);
+    EXPECT_EQ(sender.results()[1].outcome, Outcome::Sent);
+}
+
+TEST(AdSender, ANewBatchReplacesTheOneStillRunning)
+{
+    LoopbackServer server;
+    server.setResponder(boardAnswer);
+    ASSERT_TRUE(server.listening());
+    const QByteArray base = server.base().toLatin1();
+    AdSender sender;
+    Announced announced(sender);
+    sender.send({ { "0", "silent", QUrl::fromEncoded(base + "silent?1") },
+                  { "1", "silent", QUrl::fromEncoded(base + "silent?2") } });
+    ASSERT_TRUE(waitFor([&] { return server.requestLines().size() >= 2; }));
+
+    sender.send({ { "7", "ok", QUrl::fromEncoded(base + "gb_add") } });
+    ASSERT_TRUE(waitFor([&] { return !sender.isRunning(); }));
+    ASSERT_EQ(sender.items().size(), 1);
+    EXPECT_EQ(sender.items()[0].key, QStringLiteral("7"));
+    ASSERT_EQ(sender.results().size(), 1);
+    EXPECT_EQ(sender.results()[0].outcome, Outcome::Sent);
+    // The new batch has the last word.
+    ASSERT_FALSE(announced.rows.isEmpty());
+    EXPECT_EQ(announced.rows.last(), 0);
+    EXPECT_EQ(announced.results.last().outcome, Outcome::Sent);
+}
